The PNG editor tests save a comment back into the open file, but they never complete a Save As. The one Save As they run is cancelled, and its claim that nothing happens is not checked. A copy with wrong bytes, or a damaged original, would go unnoticed.

Please cover Save As for PNG files: the same comment cases as a plain save, an unedited comment, a later save after the copy is made, a target that already exists, and a cancelled dialog. In these cases the tests should compare the files on disk byte for byte.

The save test types into the memo, triggers mmFileSave and checks the result, so it covers writing back into the file that is open. Save As appears in filtersNameTheFormat, where the purpose is to look at the filter list. No name is given to the dialog there, so the command is cancelled, and the comment "cancelled: nothing happens" is followed by a check on ui.saveFilters and by no check of the file or of the boxes.

That leaves a real gap for this format. Save As has two files to get right: the new one must carry the new comment, and the opened one must keep its bytes. A plain save cannot show a mix-up between them, because its source and its target are the same path. If Save As wrote the comment into a.png as well as into the copy, the present checks would still pass.

The scripted dialogs already offer what I need. ScriptedModalUi answers the save dialog from its saveAnswers queue and cancels when that queue is empty, so a completed Save As takes one queued path followed by the mmSaveAs action. I put those two steps in a small helper, SaveAs, so that each test says which path it chooses. Going through the action, and not calling SaveImageFile directly, keeps the dialog and the menu command inside the test.

The new tests also need to type over the loaded comment, which save does with selectAll followed by insertPlainText. I move that pair into a second helper, TypeComment, with its explanation, and save calls it too. The calls and their order stay the same, so save itself tests what it tested before.

For the contents, I do not want a second table of PNG files. save_data already gives an original, a typed text and the expected saved bytes, and those expected bytes should not depend on the name they are written under. So saveAs_data simply calls save_data, and saveAs fetches the same three columns. A row added later for save is then run through Save As as well. The alternative is a further column in save_data that selects the command, but it would put a branch into save and make its check on the message box conditional.

In saveAs the original goes to a.png and the dialog is answered with b.png. The test then compares b.png with saved and a.png with original. If only the first comparison were there, a Save As that also altered the source would pass. The memo is compared with typed as well, because the pane should go on showing the user's text once the copy has become the document.

What happens next matters just as much to a user. After Save As, the copy is the open document, so a plain save has to go into it. laterSaveGoesToTheCopy starts from TinyPng(), types "first" and saves as b.png, then types "second" and triggers mmFileSave. I expect b.png to be Head(), a tEXt Comment holding "second", then Body(), while a.png is still TinyPng(). An editor that kept the old name would leave "first" in b.png and put "second" into a.png, and both comparisons would catch that.

In that test I clear ui.boxes before the second save and then expect exactly one box with message 35, which is the same expectation that save has for mmFileSave. I do not pin down the boxes that a successful Save As shows. The form probably reports it in the same way, but that still has to be checked, and the bytes on disk are the stronger evidence here.

An existing target is a separate case. The real dialog asks before overwriting, so a queued path stands for one that the user has already accepted. In saveAsReplacesAnExistingFile I make b.png longer than the result: it has its own Comment "other", its own Title "b" and the text "trailer" after the image. A write that failed to shorten the file would leave a tail behind, and a save that took its chunks from the wrong file would show Title "b" instead of "t". The single comparison with Head(), Comment "first", Title "t" and Body() rules out both.

For cancelling, I add two checks right after the existing trigger in filtersNameTheFormat: ui.boxes is empty, and a.png still equals TinyPng(). These make the claim in that comment testable. They say nothing about typed text, though, because that test never edits the memo.

So cancelledSaveAsKeepsTheTypedText types "first", triggers mmSaveAs with an empty queue, and checks that there is no box, that a.png is unchanged and that the memo still reads "first". It then triggers mmFileSave and expects Comment "first" directly after Head() in a.png. The last step matters because a cancelled dialog could leave the text on screen while the editor has already stopped treating it as an edit, and the following save would then write the old comment.

The unedited comment deserves the same treatment. unEditedCommentSavedByteForByte already shows that a plain save returns the same image, including the bytes after the image chunks. I extend it with a Save As to b.png and compare both files with image. For example, the comment byte E9 in "caf\xE9" must appear as that one byte in the copy; if the guessed text were encoded again, the comparison would fail. Doing this after the plain save also means that the document has been saved once without an edit, which is a state a user can easily reach.

Each test builds its own PngProgramDir, so b.png from one test or row cannot satisfy another. Should Save As fail to write anything, reading b.png cannot give the expected image and the comparison fails, so I need no separate check that the file exists. No new header is needed, since the helpers use only the form, the scripted dialogs and the memo calls that the file already makes.

I leave the suggested name and the backup setting alone. The suggested name is a matter for the editor whatever the format is, and backups probably are as well, whereas these tests are about what reaches a PNG file. The opening comment describes what the file covers, so it should now mention both ways of saving.

@@ -1,5 +1,6 @@
 // The editor with png.cpi beside it, under the offscreen platform: it opens,
-// shows and saves PNG comments through the plug-in alone.
+// shows and saves PNG comments, in place and under a new name, through the
+// plug-in alone.
 #include <QAction>
 #include <QCoreApplication>
 #include <QFile>
@@ -43,6 +44,20 @@
     action->trigger();
 }
 
+// Replaces the loaded comment: selecting all first makes the insert take its place, as typing over
+// it would.
+void TypeComment(TTessaneForm& form, const QString& typed) {
+    form.MemoComment()->selectAll();
+    form.MemoComment()->insertPlainText(typed);
+}
+
+// Runs Save As and answers its dialog with path. The real dialog asks before overwriting, so path
+// stands for a name the user has already agreed to.
+void SaveAs(ScriptedModalUi& ui, TTessaneForm& form, const QString& path) {
+    ui.saveAnswers << path;
+    Trigger(form, "mmSaveAs");
+}
+
 } // namespace
 
 class TestPngEditor : public QObject {
@@ -53,6 +68,11 @@
     void filtersNameTheFormat();
     void save_data();
     void save();
+    void saveAs_data();
+    void saveAs();
+    void laterSaveGoesToTheCopy();
+    void saveAsReplacesAnExistingFile();
+    void cancelledSaveAsKeepsTheTypedText();
     void unEditedCommentSavedByteForByte();
 };
 
@@ -85,6 +105,8 @@
     QVERIFY2(ui.openFilters.value(0).contains("PNG Image (*.png)"), qPrintable(ui.openFilters.value(0)));
     QVERIFY(editor->OpenImageFile(dir.file("a.png")));
     Trigger(*editor, "mmSaveAs"); // cancelled: nothing happens
+    QVERIFY(ui.boxes.isEmpty());
+    QCOMPARE(dir.read("a.png"), ToQt(TinyPng()));
     // The save dialog must list PNG first, not just somewhere among the filters, once a PNG is
     // open.
     QVERIFY2(ui.saveFilters.value(0).startsWith("PNG Image (*.png)"), qPrintable(ui.saveFilters.value(0)));
@@ -122,9 +144,7 @@
     dir.write("a.png", original);
     Editor editor(dir);
     QVERIFY(editor->OpenImageFile(dir.file("a.png")));
-    // Selecting all first makes the insert replace the loaded comment, as typing over it would.
-    editor->MemoComment()->selectAll();
-    editor->MemoComment()->insertPlainText(typed);
+    TypeComment(*editor, typed);
     Trigger(*editor, "mmFileSave");
     // Saving shows exactly one message box, the table's message 35.
     QCOMPARE(ui.boxes.size(), 1);
@@ -134,6 +154,77 @@
     QCOMPARE(editor->MemoComment()->toPlainText(), typed);
 }
 
+// The rows of save, written under a new name: the copy gets the comment.
+void TestPngEditor::saveAs_data() {
+    save_data();
+}
+
+void TestPngEditor::saveAs() {
+    QFETCH(QByteArray, original);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, saved);
+    ScriptedModalUi ui;
+    PngProgramDir dir;
+    dir.write("a.png", original);
+    Editor editor(dir);
+    QVERIFY(editor->OpenImageFile(dir.file("a.png")));
+    TypeComment(*editor, typed);
+    SaveAs(ui, *editor, dir.file("b.png"));
+    QCOMPARE(dir.read("b.png"), saved);
+    // The file that was opened keeps its bytes.
+    QCOMPARE(dir.read("a.png"), original);
+    QCOMPARE(editor->MemoComment()->toPlainText(), typed);
+}
+
+// After Save As the copy is the open document, so a plain save writes there.
+void TestPngEditor::laterSaveGoesToTheCopy() {
+    ScriptedModalUi ui;
+    PngProgramDir dir;
+    dir.write("a.png", ToQt(TinyPng()));
+    Editor editor(dir);
+    QVERIFY(editor->OpenImageFile(dir.file("a.png")));
+    TypeComment(*editor, QStringLiteral("first"));
+    SaveAs(ui, *editor, dir.file("b.png"));
+    ui.boxes.clear();
+    TypeComment(*editor, QStringLiteral("second"));
+    Trigger(*editor, "mmFileSave");
+    QCOMPARE(ui.boxes.size(), 1);
+    QCOMPARE(ui.boxes[0].text, tessane::MessageText(35));
+    QCOMPARE(dir.read("b.png"), ToQt(Join({Head(), Text("Comment", "second"), Body()})));
+    QCOMPARE(dir.read("a.png"), ToQt(TinyPng()));
+}
+
+void TestPngEditor::saveAsReplacesAnExistingFile() {
+    ScriptedModalUi ui;
+    PngProgramDir dir;
+    const Bytes title = Text("Title", "t");
+    dir.write("a.png", ToQt(Join({Head(), title, Body()})));
+    // Longer than the new file, so that a tail left behind would show.
+    dir.write("b.png", ToQt(Join({Head(), Text("Comment", "other"), Text("Title", "b"), Body(),
+                                  FromText("trailer")})));
+    Editor editor(dir);
+    QVERIFY(editor->OpenImageFile(dir.file("a.png")));
+    TypeComment(*editor, QStringLiteral("first"));
+    SaveAs(ui, *editor, dir.file("b.png"));
+    QCOMPARE(dir.read("b.png"), ToQt(Join({Head(), Text("Comment", "first"), title, Body()})));
+}
+
+void TestPngEditor::cancelledSaveAsKeepsTheTypedText() {
+    ScriptedModalUi ui;
+    PngProgramDir dir;
+    dir.write("a.png", ToQt(TinyPng()));
+    Editor editor(dir);
+    QVERIFY(editor->OpenImageFile(dir.file("a.png")));
+    TypeComment(*editor, QStringLiteral("first"));
+    Trigger(*editor, "mmSaveAs"); // no answer queued: cancelled
+    QVERIFY(ui.boxes.isEmpty());
+    QCOMPARE(dir.read("a.png"), ToQt(TinyPng()));
+    QCOMPARE(editor->MemoComment()->toPlainText(), QStringLiteral("first"));
+    // The text still counts as an edit: the next save writes it.
+    Trigger(*editor, "mmFileSave");
+    QCOMPARE(dir.read("a.png"), ToQt(Join({Head(), Text("Comment", "first"), Body()})));
+}
+
 // A Latin-1 tEXt comment is shown through the editor's guess, but saved
 // unedited it goes back byte for byte, and so does the whole file.
 void TestPngEditor::unEditedCommentSavedByteForByte() {
@@ -151,6 +242,10 @@
     QCOMPARE(ui.boxes[0].text, tessane::MessageText(35));
     // The bytes after the image chunks survive too.
     QCOMPARE(dir.read("a.png"), image);
+    // A copy under a new name is just as exact, and leaves the first file alone.
+    SaveAs(ui, *editor, dir.file("b.png"));
+    QCOMPARE(dir.read("b.png"), image);
+    QCOMPARE(dir.read("a.png"), image);
 }
 
 QTEST_MAIN(TestPngEditor)
